The RFID settings commands make the user start over each time. Both file dialogs always open in the labels folder, even when the last settings file was read from or written to a different folder, and the export dialog opens with an empty name.

Someone who keeps settings files in a folder of their own has to browse there for each label. Both dialogs should open in the folder of the last settings file successfully imported or exported in this session, while that folder still exists. Export should suggest the label file's name with the `.ini` extension.

`ChooseRfidFile` builds the dialog data from constants and one global: the flags depend on `save`, the filter and the default extension are fixed, and the initial folder is always `DeskTop.LabelsDirectory`. The function keeps nothing from one call to the next, and it never puts a name into the data before the dialog runs. So the second dialog of a session knows no more than the first, and an export always asks the user to type a name.

Two things are missing, and they have different sources. The folder has to survive from one command to the next, possibly across different label windows, so it belongs to the program session and not to one view. The name depends only on the label being exported. I therefore keep the folder in a file-local string, `LastRfidFolder`, and compute the name in `CmExportRfidSettings`, where the label is at hand. A member of the view could hold the folder too, but it would be lost when the label window closes, and settings are typically carried from one label to another.

An alternative is to remember the folder inside `ChooseRfidFile` as soon as the dialog answers `IDOK`. I prefer to do it in the two commands, after the import or export has succeeded. If an export fails because the chosen folder cannot be written to, the next dialog should not lead straight back there. The same holds for an import whose file turns out to be unreadable. Storing the folder in a settings file would be a further step, but it adds a persistent setting for a small convenience, so the memory ends with the program.

A remembered folder can disappear during a session, for example when a memory stick is pulled out or a directory is deleted. `RfidStartFolder` therefore checks that the folder is still a directory each time a dialog opens, and otherwise falls back to `DeskTop.LabelsDirectory`. That is also the answer before the first successful command, so the first dialog of a session opens where it opens today. I do not clear the string when the check fails, because the folder may come back later.

For the name I use `GetFilePath` of the label, which is the path the document sets on it. `QFileInfo::completeBaseName` drops the folder and only the last extension, so a dot inside the name is kept. A label without a file presumably has an empty path; the base name is then empty and the dialog opens without a name, as it does now. Qt is already underneath the dialog class, and file names in the dialog data are UTF-8, which is what `QString::fromStdString` and `toStdString` convert from and to. Splitting the string by hand would only repeat what `QFileInfo` does.

Take a label stored as `/data/labels/shelf.v2.lbl`, and suppose the user has just imported `/data/rfid/base.ini` successfully. With the present code, a following export opens in `DeskTop.LabelsDirectory` with an empty name. With the new code it opens in `/data/rfid` and suggests `shelf.v2.ini`. If that earlier import had failed and nothing else had succeeded before it, the export would open in `DeskTop.LabelsDirectory`, still suggesting `shelf.v2.ini`.

Putting a name into the buffer raises one question about cancelling, since `FileName` is then no longer empty when the dialog closes. The check after the dialog tests `answer != IDOK` first, so a cancelled export still returns an empty string and writes nothing. Overwriting is covered as well: the save flags already contain `OFN_OVERWRITEPROMPT`, so accepting a suggestion that matches an existing file brings up the usual question. If the suggestion does not fit into the buffer, `SetFileName` leaves the buffer alone and the dialog simply starts without a name.

The import dialog gets the remembered folder but no suggested name. It is opened with `OFN_FILEMUSTEXIST`, and a name derived from the label would often point at a file that does not exist. The new parameter of `ChooseRfidFile` defaults to an empty string, so the call in the import command keeps its form. In the export command, the failure branch now returns after its message, so that only a written file reaches `RememberRfidFolder`.

A test should pin down four things: a successful import moves the next dialog's initial folder, a failed one does not, a deleted folder leads back to the labels folder, and a label with a file path yields its base name plus `.ini`. Because the folder is shared by the whole process, such a test must not assume that no earlier case has set it; it should first perform a successful import or export of its own.

@@ -14,19 +14,56 @@
 #include "platform/framework/TCommandEnabler.h"
 #include "platform/framework/TOpenSaveDialog.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The folder of the settings file last read or written, shared by all label
+// views until the program ends; empty before the first one.
+std::string LastRfidFolder;
+
+// The folder the dialogs open in: the one last used while it is still
+// there, else the labels' folder.
+std::string RfidStartFolder()
+{
+    if (!LastRfidFolder.empty() && QFileInfo(QString::fromStdString(LastRfidFolder)).isDir())
+        return LastRfidFolder;
+    return DeskTop.LabelsDirectory.c_str();
+}
+
+// Called once a settings file was read or written; a file that failed does
+// not lead the next dialog back to its folder.
+void RememberRfidFolder(const std::string& path)
+{
+    LastRfidFolder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// The name an export suggests: the label file's name with the extension of
+// the settings files; empty for a label without a file.
+std::string SuggestedRfidName(const TLabel& label)
+{
+    const QString base = QFileInfo(QString::fromStdString(label.GetFilePath())).completeBaseName();
+    if (base.isEmpty())
+        return std::string();
+    return base.toStdString() + ".ini";
+}
 
 const char RfidSettingsFilter[] = "RFID settings (*.ini)|*.ini|All files (*.*)|*.*|";
 // "The RFID settings could not be written to the file."
 constexpr int32_t RfidSettingsNotWritten = 32552;
 
-// The file the user chooses; empty when the dialog was cancelled.
-std::string ChooseRfidFile(TWindow* parent, bool save)
+// The file the user chooses; empty when the dialog was cancelled. The dialog
+// opens with the suggested name, when there is one.
+std::string ChooseRfidFile(TWindow* parent, bool save, const std::string& suggestedName = std::string())
 {
     const unsigned flags = save ? OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT
                                 : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    TOpenSaveDialog::TData data(flags, RfidSettingsFilter, nullptr, DeskTop.LabelsDirectory.c_str(), "ini",
+    const std::string folder = RfidStartFolder();
+    TOpenSaveDialog::TData data(flags, RfidSettingsFilter, nullptr, folder.c_str(), "ini",
                                 0, 1);  // room for the longest path (4096 bytes)
+    // A name too long for the buffer is not suggested.
+    if (!suggestedName.empty())
+        data.SetFileName(suggestedName);
     int answer = IDCANCEL;
     if (save) {
         TFileSaveDialog dialog(parent, data);
@@ -53,6 +90,7 @@
     // A file that cannot be read has been reported (32551) and changes nothing.
     if (!ImportRfidSettings(*label, path, GetHandle()))
         return;
+    RememberRfidFolder(path);
     Doc.SetDirty(true);
     label->RefreshObjects();
     Invalidate();
@@ -63,13 +101,15 @@
     TLabel* label = ViewData.GetLabel(false);
     if (!label || !label->GetRFIDTag())
         return;
-    const std::string path = ChooseRfidFile(this, true);
+    const std::string path = ChooseRfidFile(this, true, SuggestedRfidName(*label));
     if (path.empty())
         return;
     if (!ExportRfidSettings(*label, path, GetHandle())) {
         const std::string detail = "FileName=" + path;
         ShowMessageById(GetHandle(), RfidSettingsNotWritten, nullptr, detail.c_str());
+        return;
     }
+    RememberRfidFolder(path);
 }
 
 void lumoView::CeExportRfidSettings(TCommandEnabler& ce)
